Releasing a held mirror with pushAnyway has no effect when the hold came from an edit in the mirror's own copy: the next pass holds it again. The release should let the vault file replace the copy last observed, while later edits stay protected.

ReleaseHold checks that the mirror is in kStateHeld, stores the force, sets the state to pending and saves. It does not touch the fingerprints. That is enough when the copy is unchanged and only a push was held. When the hold came from an edit in the copy, LastSeen still describes the copy before that edit and Observed describes the edited one. The next pass therefore probably classifies the copy as edited again before any push is considered, and the mirror goes back to held. The user has chosen to overwrite the copy, but the record does not say which copy that choice covers.

The record already has the right field for this. If a pushAnyway release sets LastSeen to Observed, the edited copy becomes the accepted starting point, and a pass that finds it still in that state has no edit to protect. The alternative is to have observeMirrors test force and skip the hold. However, force says nothing about which copy the user judged, so an edit made after the release could be overwritten as well. Tying the release to a fingerprint avoids that without an extra check. A pullAnyway release must leave LastSeen alone, because the edit still has to count as a change in order to be pulled.

Take a mirror whose LastSeen has hash A and whose Observed has hash B. After a pushAnyway release, the present code saves LastSeen A, Observed B and state pending, so a copy at B still differs from LastSeen. With the new code LastSeen is B, and the same copy counts as unchanged. If the copy has moved on to hash C by the next pass, C differs from Observed, so Observed and LastChange are updated. C also differs from LastSeen B, so the newer edit is still recognised.

If Observed is zero there is no copy to accept, so LastSeen stays as it is. The two comments on observeMirrors that describe LastSeen as the copy last synced need to mention the released copy too. A test should hold a push-only mirror over an edit, release it with pushAnyway and expect the next pass to push. A second test should change the copy again after the release and expect no overwrite. A third should check that pullAnyway leaves LastSeen as it was.

@@ -285,7 +285,8 @@
 }
 
 // Each mirror ends up in `changed`, in `deferred`, or in neither. Neither means the sweep may push
-// to it: its copy is as last synced, or has yet to be created.
+// to it: its copy is as last synced, is the one a pushAnyway release gave up, or has yet to be
+// created.
 void Engine::observeMirrors(const Context& ctx, Document& doc, SysTime now, std::vector<Side>& changed,
                             std::vector<Side>& deferred) {
   for (const char* side : kMirrorSides) {
@@ -315,9 +316,9 @@
       deferred.push_back(side);
       continue;
     }
-    // Observed is the copy as of the last look, LastSeen the copy as last synced. Each new
-    // fingerprint restarts the wait: changes noticed at 0 s and 20 s settle at 50 s with the
-    // default of 30 s.
+    // Observed is the copy as of the last look, LastSeen the copy as last synced or as given up by
+    // a pushAnyway release. Each new fingerprint restarts the wait: changes noticed at 0 s and 20 s
+    // settle at 50 s with the default of 30 s.
     if (!fp->Equal(m->Observed)) {
       m->Observed = *fp;
       m->LastChange = Time::Local(now);
@@ -465,6 +466,12 @@
   // pass does the transfer.
   if (m->state != kStateHeld) return Errorf("the {} mirror is not held", side);
   m->force = force;
+  // The hold may stem from an edit in the copy, which the next pass would find and hold again. A
+  // pushAnyway gives up the copy as last observed, so that one counts as seen. An edit made after
+  // it still differs from LastSeen and is not overwritten.
+  if (force == kForcePushAnyway && !m->Observed.IsZero()) {
+    m->LastSeen = m->Observed;
+  }
   setState(*m, kStatePending);
   return save(ctx, id, doc);
 }
